The hostile tests kill the renderer after a fixed number of processor seconds. On a slow machine or under an emulator, a healthy render can use up that time and look like a hang. Let whoever runs the tests set VEKT_HOSTILE_TIME_FACTOR, a whole number from 1 to 100, to multiply the time limits. Unset must behave as today, and an unusable value should be reported and ignored.

RunRender hands aLimits to ExecChild exactly as the test passed it, so the time a child may use is fixed when the test is compiled. Seconds counts processor time, with a default of 20, and the wall-clock bound is kWallFactor, that is 5, times as long. That factor covers a busy machine, where the child waits for a processor. It does nothing for a slow one, where the same work simply costs more processor seconds. There a correct render is killed just like one that hangs, and the only way out is to change limits in the tests.

An environment variable suits this better than a new field in TRunLimits, because the speed of the machine is a property of the run and not of a single test. Several tests pass limits of their own, and a new default would not reach those. Scaling inside RunRender reaches every call, whether or not it names limits. I multiply only Seconds in a local copy of aLimits, and MemoryMiB stays as the caller gave it, since a slow processor needs no more memory. The wall-clock bound is derived from Seconds, so it grows in proportion without a second setting.

The place of the lookup matters. ExecChild may make only async-signal-safe calls, and neither getenv nor fprintf is one, so the factor has to be settled in the parent before fork. I also compute it before the start time is taken, so it adds nothing to the measured duration. The value is kept in a function-local static, so the variable is parsed once per test process and a bad value gives one message instead of one per render.

With the variable unset, a call with the default limits gives the child 20 processor seconds and 100 wall-clock seconds, as now. With VEKT_HOSTILE_TIME_FACTOR=4 the same call gives 80 and 400, where the present code ignores the variable and stays at 20 and 100. A value of "1.5" stops the parse at the dot, so it is reported on the test program's stderr and the factor is 1. An empty string, "0", "-2" and "101" are refused in the same way, the first because strtol yields 0 for it. The upper bound of 100 keeps a mistyped value from making a real hang last for days, and keeps the unsigned products far from overflow for limits of the size used here.

The factor moves only the point at which a child is killed. A test that compares Seconds or CpuSeconds in the result with a bound of its own still applies that bound unscaled, which I think is right, because those checks are about the work done. A check of this feature should pin down that an unset variable leaves the limits alone and that a refused value acts like 1. Because the factor is read once, each value needs a test process of its own.

@@ -14,6 +14,27 @@
 namespace vekt::hostile {
 
 namespace {
+
+// The largest factor taken from the environment: a child that really hangs
+// still ends in reasonable time.
+constexpr long kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by, for a machine too slow for them:
+// VEKT_HOSTILE_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor. 1 when
+// it is not set; any other value is reported once and counts as 1.
+unsigned TimeFactor() {
+  static const unsigned factor = [] {
+    const char* text = std::getenv("VEKT_HOSTILE_TIME_FACTOR");
+    if (text == nullptr) return 1u;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeFactor) return static_cast<unsigned>(value);
+    std::fprintf(stderr, "VEKT_HOSTILE_TIME_FACTOR ignored: '%s' is not a whole number from 1 to %ld\n", text,
+                 kMaxTimeFactor);
+    return 1u;
+  }();
+  return factor;
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& aArgv, int aErrFd, int aOutFd, const TRunLimits& aLimits) {
@@ -70,9 +91,13 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Settled before the fork: the child may not read the environment.
+  TRunLimits limits = aLimits;
+  limits.Seconds *= TimeFactor();
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv, errFd, outFd, aLimits);
+  if (pid == 0) ExecChild(argv, errFd, outFd, limits);
   int status = 0;
   rusage usage{};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
